Every park notification body is copied in full before it is parsed, and the parser then makes its own copy of the same bytes. The body text is also measured again just for the trace line, even when that trace is switched off. The identity text then goes through further temporary strings before the number reaches the stored record. This runs on the phone application's message path for each notification, so the handling should stop making these intermediate copies. Numbers, display names, log texts, posted messages and the results of callpark_IdentityNumber must stay exactly as they are.

ProcessParkSIPMsg gets the notification body as a pointer and a size from the message. It builds a std::string named body from them, hands that string to load_buffer, and then shortens body with resize and strlen so that the trace line ends at the first NUL. The existing comment says that load_buffer parses its own copy. The std::string is therefore a second full copy of the same bytes, and the trace line is the only thing that still uses it after parsing.

The identity goes through a similar detour. callpark_IdentityNumber takes a const std::string&, so passing identity.child_value() builds one temporary string, and the function returns another. The comparison then calls child_value() a second time and compares characters, although the number is always either the whole identity text or a piece of it. Finally number.c_str() is copied into strNumber, which is the only copy that has to exist.

The body can be read where it lies. A message's extra data is valid during the callback, and both the parse and the trace happen inside that callback. I keep load_buffer and do not switch to pugixml's in-place parsing, because that writes into the buffer and GetExtraData returns a pointer to const. The parser's own copy therefore stays, and the copy in front of it goes. A null pointer or a size of 0 or less becomes an empty literal with size 0, so load_buffer still receives a valid pointer and a length of 0, as it does today from an empty std::string.

For the trace I use a precision: "%.*s" with the size and the data pointer. The printf family stops at the precision or at the first NUL, whichever comes first, and it does not read past the precision. This matches what the resize call achieves, and it is safe for a body without a final NUL. It also moves the scan into the formatter, so a call park module whose threshold suppresses the line no longer pays for a strlen. The arguments themselves cost nothing to pass.

For the number I move the search into a file-local function that takes and returns std::string_view. callpark_IdentityNumber is declared in the header, so it keeps its signature and becomes a wrapper that turns the view into a std::string. Changing the public function to return a view would look shorter, but it would alter what other code receives and would let a caller hold a view into a dead temporary. In ProcessParkSIPMsg the views point into the pugi document, which is a local variable of the same function and outlives their use.

Two details follow from using views. First, number has no NUL at its end, so it cannot be assigned through a plain const char*. CopyTextFrom with an explicit count copies exactly that many units and adds the terminator, and a count of 0 clears the string, just as assigning an empty text does now. Second, because number is a contiguous part of text, the two differ exactly when their sizes differ, so comparing sizes decides about the "strNumber" line as the character comparison does.

Take the identity text "sip:2001@host". Today a 13-character temporary is built, user is 4, at is 8, and a second string "2001" is returned, compared, logged and copied. With views, the positions are the same, number refers to 4 characters inside the document, sizes 4 and 13 differ, the line "strNumber = 2001" is logged, and strNumber receives "2001". For "sip:@host" both user and at are 4, so number is empty in both versions: the log line has no number, strNumber is cleared and found is false.

An identity without "sip:", for example "2001", comes back whole. The sizes are then equal, no "strNumber" line appears and strNumber becomes "2001", as today. A body with a NUL in the middle is still parsed at its full size, while the trace shows only the part before the NUL. The display name assignment is untouched, because it already copies straight from the attribute value into the record.

Tests should pin down results rather than speed. For callpark_IdentityNumber that means a normal identity, one without "sip:", one without "@" behind it, and "sip:@host". For ProcessParkSIPMsg, I would send the same body with and without a final NUL, one with no extra data, and one with an embedded NUL, and then compare GetData and the captured log texts. A body whose size ends exactly at its last character is the most useful case, since it exercises the precision in the trace.

@@ -2,6 +2,7 @@
 #include "ParkSIPMSGHelper.h"
 
 #include <cstring>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "CallParkLog.h"
@@ -13,15 +14,26 @@
 // and posts that copy's bytes with a flag telling whether a number was found. OnNotifyDelivered
 // compares the delivered bytes with the stored copies and drops the older ones. Delivery must
 // therefore be reported back, or m_posted fills up and new notifications are dropped.
-std::string callpark_IdentityNumber(const std::string& identity) {
+
+namespace {
+
+// The number of an identity text as a part of that text, without a copy. The result is valid as
+// long as the text is and has no NUL of its own.
+std::string_view identityNumberPart(std::string_view identity) {
     const std::size_t scheme = identity.find("sip:");
-    if (scheme == std::string::npos) return identity;
+    if (scheme == std::string_view::npos) return identity;
     // Skips the four characters of "sip:". For "sip:2001@host" user is 4 and at is 8, so the
     // result is the 4 characters "2001".
     const std::size_t user = scheme + 4;
     const std::size_t at = identity.find('@', user);
-    if (at == std::string::npos) return identity;
+    if (at == std::string_view::npos) return identity;
     return identity.substr(user, at - user);
+}
+
+}  // namespace
+
+std::string callpark_IdentityNumber(const std::string& identity) {
+    return std::string(identityNumberPart(identity));
 }
 
 void ParkSIPMSGHelper::ProcessParkSIPMsg(ORV_MsgQueueHelper::msgObject& msg) {
@@ -30,14 +42,17 @@
     CALLPARK_LOG("ParkSIPMSGHelper::ProcessParkSIPMsg\n");
     // The body is of the extra-data size, with or without a final NUL.
     const char* data = static_cast<const char*>(msg.GetExtraData());
-    const int size = msg.GetExtraSize();
-    std::string body = data != nullptr && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    int size = msg.GetExtraSize();
+    if (data == nullptr || size <= 0) {
+        data = "";
+        size = 0;
+    }
+    // Read in place, since the message stays valid during this call; load_buffer makes the one
+    // copy that the parser needs.
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
-    // Cut at the first NUL for the log line only; load_buffer parsed its own copy of the full
-    // size.
-    body.resize(std::strlen(body.c_str()));
-    CALLPARK_LOG("strTest = %s\n", body.c_str());
+    const pugi::xml_parse_result parsed = document.load_buffer(data, static_cast<std::size_t>(size));
+    // The precision ends the log text at the body's size or at the first NUL before it.
+    CALLPARK_LOG("strTest = %.*s\n", size, data);
     bool found = false;
     // A failed parse gives an empty node and is treated like a body without an identity: the
     // message is still posted, with lParam 0 and the data of the previous notification.
@@ -45,9 +60,14 @@
         parsed ? document.first_child().child("callpark").child("parked").child("identity") : pugi::xml_node();
     if (identity) {
         m_dataParkNotify.strDisplayName = identity.attribute("display").value();
-        const std::string number = callpark_IdentityNumber(identity.child_value());
-        if (number != identity.child_value()) CALLPARK_LOG("strNumber = %s\n", number.c_str());
-        m_dataParkNotify.strNumber = number.c_str();
+        // Both views point into the document, which lives until the end of this function.
+        const std::string_view text = identity.child_value();
+        const std::string_view number = identityNumberPart(text);
+        const int length = static_cast<int>(number.size());
+        // The number is a part of the text, so the two differ exactly when their sizes do.
+        if (number.size() != text.size()) CALLPARK_LOG("strNumber = %.*s\n", length, number.data());
+        // Copied by count, because no NUL follows the number; a count of 0 clears the string.
+        m_dataParkNotify.strNumber.CopyTextFrom(number.data(), length);
         found = !number.empty();
     }
     const int account = static_cast<int>(msg.wParam);
